The extraction tests can only build a laryngograph recording without periods, so they say nothing about a recording whose file already brought its own TX track. Such periods must survive analysis untouched, because replacing them would silently discard the user's data. Cover recordings that bring TX, both with LX and without it, checking that the periods are kept and which progress steps are announced.

The helper lxRecording starts from an empty Recording and fills m_path, m_lxhdr and m_lx. It never sets m_tx or m_txhdr, so a recording built through it always reaches analyse() without periods. According to analysis.h, analyse() extracts the periods only when the file brought none, and it posts "Calculating Tx" only in that case. The opposite branch, where the periods are already there, cannot be set up with this helper. If ExtractTx ran unconditionally, a recording from lxRecording would behave exactly as it does now.

I give lxRecording an optional third argument, txUs, with the periods in microseconds. When it is empty, the function starts from an empty Recording as before, so calls with two arguments get the same result. When it holds periods, the function starts from test::txRecording, which already makes a recording with only TX, and then puts the LX fields on top. Filling m_txhdr by hand would also work, but it would repeat what the fixture does. A second helper would be another option, but it would differ from lxRecording only in its starting point.

The choice of periods matters. Suppose the LX signal is test::lxCycles({100}, 20000) at 10000 Hz. Its cycles last 10000 microseconds, so extraction would give periods near that value, or 100 Hz. If the track brought by the file matched the LX cycles, a wrong extraction could almost pass unnoticed. I therefore use 150 periods of 12500 microseconds, which is 80 Hz. They add up to 1.875 s and fit inside the 2 s of LX. With the present helper there is no way to pass these periods in. With txUs, m_tx holds them before the analysis, and the test requires the same 150 values afterwards.

The first test should also pin down what surrounds the periods. The history text of m_txhdr has to stay as it was, since a rewritten header would misstate where the track came from. The mean Fx should be 80 Hz within 0.1, which shows that the measures use the kept periods. LX still has to be filtered, so m_lxf must have as many samples as m_lx. The announced total is 5, that is 3 plus 2 for LX, and the six steps are the two filter passes, Dx1, Dx2, jitter and CQ. The missing "Calculating Tx" is the direct sign that extraction was skipped.

The second test takes a TX recording with no LX at all, straight from test::txRecording. Here neither the filter nor the closed quotient applies, so the total is 3, the steps are Dx1, Dx2 and jitter, and m_lxf stays without a value. I leave out a track that is present but holds zero periods: an empty txUs means that no track was brought, and the header does not say clearly how analyse() treats an empty one. The expected values come from the contract in the headers; the mean Fx check also assumes that the mean is probably computed from the periods themselves and not from histogram bins.

@@ -13,8 +13,9 @@
 namespace vorrel {
 namespace {
 
-Recording lxRecording(const std::vector<std::int16_t>& lx, int rate) {
-    Recording r;
+// With txUs the recording also holds a TX track its file brought, periods in microseconds.
+Recording lxRecording(const std::vector<std::int16_t>& lx, int rate, const std::vector<std::int32_t>& txUs = {}) {
+    Recording r = txUs.empty() ? Recording{} : test::txRecording(txUs);
     r.m_path = "/data/take.wav";
     orv::orvnewheader(r.m_lxhdr, 2, 0, 2, 1, 1.0 / rate, 0, 1, 0, 0);
     r.m_lx = lx;
@@ -64,6 +65,39 @@
                                                          "Calculating Tx", "Calculating Dx1", "Calculating Dx2",
                                                          "Calculating Jitter", "Calculating CQ"}));
     }
+}
+
+TEST(VorrelExtraction, PeriodsTheFileBroughtAreKept) {
+    // The LX cycles run at 100 Hz and the file's own periods at 80 Hz, so periods extracted from LX
+    // cannot pass for the file's.
+    const std::vector<std::int32_t> brought(150, 12500);
+    Recording r = lxRecording(test::lxCycles({100}, 20000), 10000, brought);
+    const std::string history = orv::orvgettext(r.m_txhdr.history);
+    Recorded steps;
+    ASSERT_TRUE(analyse(r, steps));
+    ASSERT_TRUE(r.hasTX());
+    EXPECT_EQ(*r.m_tx, brought);
+    EXPECT_EQ(orv::orvgettext(r.m_txhdr.history), history);
+    EXPECT_NEAR(r.m_meanfx, 80, 0.1);
+    // LX is filtered all the same; only the extraction is left out.
+    ASSERT_TRUE(r.m_lxf.has_value());
+    EXPECT_EQ(r.m_lxf->size(), r.m_lx->size());
+    EXPECT_EQ(steps.total, 5);
+    EXPECT_EQ(steps.steps, (std::vector<std::string>{"Filtering Lx - Forwards", "Filtering Lx - Backwards",
+                                                     "Calculating Dx1", "Calculating Dx2", "Calculating Jitter",
+                                                     "Calculating CQ"}));
+}
+
+TEST(VorrelExtraction, PeriodsWithoutLxNeedNoFilter) {
+    const std::vector<std::int32_t> brought(150, 12500);
+    Recording r = test::txRecording(brought);
+    Recorded steps;
+    ASSERT_TRUE(analyse(r, steps));
+    ASSERT_TRUE(r.hasTX());
+    EXPECT_EQ(*r.m_tx, brought);
+    EXPECT_FALSE(r.m_lxf.has_value());
+    EXPECT_EQ(steps.total, 3);
+    EXPECT_EQ(steps.steps, (std::vector<std::string>{"Calculating Dx1", "Calculating Dx2", "Calculating Jitter"}));
 }
 
 TEST(VorrelExtraction, NormalisedPositiveExcursionsHaveRms4096) {
